The scorecard gallery page shows its cards at one comfortable width per kind: the key-value rows at 420, the stat cards at 300 and the level-chip card at 340. Nobody can judge there how titles, labels, pills, captions and chips behave when a card is squeezed, which is where these atoms are most likely to look wrong.

Please add a gallery entry named `pga_v3_scorecard_narrow` that shows a card of rows, a stat card and the level-chip card side by side at two narrow widths, each set captioned with its width. The existing `pga_v3_scorecard` page must look exactly as it does now.

The scorecard page places three kinds of card, and `arrange()` gives each kind a single fixed width. The rows card gets 420, each stat card gets 300 and the level card gets 340. The height always comes from `heightForWidth` at that same width, so the page does exercise the height calculation, but at one point per kind.

That leaves a gap, because these widgets are built to reflow. `ScKv` wraps its label and verdict pill on the left while the value stays on the right, `ScLevelDots` wraps its chips onto further lines, and `ScLabelWithTip` keeps the tip level with the first line of a wrapped text. A gallery exists so that someone can look at such behaviour, and the present widths are generous enough that much of it probably never shows.

The level card shows the difference well. `ScCard` has a 16 px inset on each side, so at 340 the content has 308 to work with, while at 180 it has 148. A chip needs at least its 22 px key box, the 6 px gap and the 4 px padding, probably on both sides, which makes 36 before its time text. Three chips with two 8 px gaps would take 124 before any text, leaving 24 px for three times such as "11:48". So at 180 a line holds two chips at most, and seven chips need at least four lines.

I considered putting narrow cards on the existing page. The comment above the rows card says that the last column ends at 1180, and the smaller of the two gallery sizes is 1280 wide, so only 100 px remain on the right. Stacking the cards below the present ones would depend on heights that change with the text scale. It would also change a page that should stay as it is. A second entry avoids both problems, and the registry allows it, since a static `Registration` simply appends to the list of entries.

Another option was to give the existing page class a set of widths and create it twice. That would repeat the six rows, the pills and the info tip on the narrow page. Six wrapped rows at 180 would probably run past the bottom of an 800 px high window. The narrow page needs only the parts that are interesting when squeezed, so it gets a small class of its own. The base class also offers `arrangeCaptionedColumn`, but that lays widgets out at full width, which is the opposite of what I want.

For its rows I pick two that stress the layout. "Teamfight participation" is a long label with a pill and a short value. The objective row has a tooltip, an "out of" text, a pill and a caption, so it fills every optional part of `ScKvInput`. The stat card is the observer wards one, because it has a long name, and I give it a real tooltip so that the info tip has to share the heading's width.

The objective row and the level card now appear on both pages. A widget has one parent, so the pages cannot share instances, and the narrow page itself needs two copies of each. I therefore build them in `scGalleryObjectiveKv()` and `scGalleryLevelCard(parent)`. The constructor of the existing page calls these builders, so the texts, the order of the rows and the parent of the level card are unchanged. The stat card on the narrow page is a single example, so I build it directly there and leave the existing `stat` lambda alone.

The comment above the row list says that the last two rows are built directly. That would be false for the objective row, so it has to say that this row has a builder of its own. The explanations inside the level-chip code, about the deduced `std::pair` type and the mixed content, are still true and move along with the code.

Placement is the other shared piece. The present code writes `setGeometry` with the width in two spots and calls `heightForWidth` again to advance, so 300 stands three times in the stat card loop and 340 is repeated for the level card and for `tipTop`. A helper, `scGalleryPlace`, takes the width once, sets the geometry and returns the y of the bottom edge. The narrow page needs exactly that result to put the stat card under the rows card.

The old page must come out pixel for pixel the same, so I check the arithmetic. Suppose `y` is 200 and a stat card asks for 110 at 300. Today the card gets the geometry (500, 200, 300, 110) and `sy` becomes 322. With the helper the geometry is the same, the returned bottom is 310, and adding 12 gives 322 again. For the tip, a level card 220 high gives 200 + 220 + 110 = 530 today, and `levelBottom + 110` gives the same 530. The helper adds the integer height to the unrounded `y` and truncates only in the `setGeometry` call, as the old code does.

On the narrow page each width forms a set of two columns with a 20 px gap. At 260 the rows card and the stat card below it start at 40, and the level card starts at 40 + 260 + 20 = 320 and ends at 580. The next set starts at 40 + 520 + 20 + 40 = 620. Its level card stands at 820 and ends at 1000, so both sets fit across a window 1280 wide. Both widths are below 300, the narrowest card on the existing page.

Because `arrange()` runs again on every resize, it only asks for heights and moves widgets; the constructor creates all of them once. The captions are cleared before each run, so the "CARDS 260 WIDE" style texts do not pile up. They are built from the stored width of the set, so a changed width cannot leave a stale caption behind.

What I cannot settle by arithmetic is the total height at 180, since it depends on the font metrics and on how many lines each caption takes. With two rows instead of six and the stat card under them, I expect it to stay inside 800, but that still has to be checked by rendering the entry at both window sizes.

A test should pin down that both names are registered. On the narrow page it should check that each card has its set's width and the height that `heightForWidth` reports for it, that the stat card starts 20 px below the rows card, and that no cards overlap. For the existing page, comparing the card geometries at both window sizes before and after would confirm that the shared helper moves nothing.

@@ -1,5 +1,6 @@
 // The scorecard atoms: verdict pills and meters in every tone, key-value rows, stat cards in every
-// benchmark tone, a card with level-timing chips, and an info tip's tooltip.
+// benchmark tone, a card with level-timing chips, and an info tip's tooltip. A second page squeezes
+// the cards into narrow widths, where labels, pills and chips have to wrap.
 #include "../gallery_registry.h"
 #include "components_page.h"
 
@@ -48,6 +49,47 @@
     return new ScKv({label, text, std::nullopt, std::nullopt, ScVerdictEngine::forScoreKey(key, value), key});
 }
 
+// The row with every optional part: an info tip, an "out of" text, a verdict and a caption.
+ScKv *scGalleryObjectiveKv()
+{
+    return new ScKv({QStringLiteral("Objective participation"), QStringLiteral("0.40"),
+                     QStringLiteral("Towers, Roshan and barracks you helped take"), QStringLiteral("5"),
+                     ScVerdictEngine::forScoreKey(u"objective_score", 0.4),
+                     QStringLiteral("objective_score")});
+}
+
+// The card with level chips. It combines a graded row, a subheading and the chips, so the card is
+// measured with mixed content rather than with rows alone.
+ScCard *scGalleryLevelCard(QWidget *parent)
+{
+    QList<QPair<QString, QString>> levels;
+    // Only the first entry names std::pair. The element type is deduced from it and the other
+    // braces convert to that type, so removing it would stop the loop from compiling.
+    for (const auto &[level, time] : {std::pair{6, "4:12"},
+                                      {11, "11:48"},
+                                      {12, "13:05"},
+                                      {15, "17:40"},
+                                      {18, "23:10"},
+                                      {20, "27:02"},
+                                      {25, "38:55"}})
+        levels.append({QString::number(level), QString::fromUtf8(time)});
+    return new ScCard(
+        QStringLiteral("Economic Efficiency"), std::nullopt,
+        scGalleryColumn({scGalleryKv(QStringLiteral("GPM Efficiency"), QStringLiteral("GPM_efficiency"),
+                                     1.0, QStringLiteral("1.00")),
+                         new ScSubhead(QStringLiteral("Level Timing")), new ScLevelDots(levels)}),
+        parent);
+}
+
+// Places the widget at x, y with the given width and the height it asks for at that width. Returns
+// the y of its bottom edge, so that the caller can go on below it.
+double scGalleryPlace(QWidget *widget, double x, double y, int width)
+{
+    const int height = widget->heightForWidth(width);
+    widget->setGeometry(int(x), int(y), width, height);
+    return y + height;
+}
+
 class PgaV3ScorecardPage final : public ComponentsPage {
 public:
     PgaV3ScorecardPage() : ComponentsPage(QStringLiteral("Analysis kit: scorecard atoms"))
@@ -65,8 +107,9 @@
         }
 
         // The first four rows repeat the first four grades of the table through the helper. The
-        // last two are built directly, because they need what the helper leaves out: the objective
-        // row fills both optional texts, and the hero damage row has no verdict at all.
+        // last two need what that helper leaves out: the objective row fills both optional texts
+        // and has a builder of its own, because the narrow page shows it too, and the hero damage
+        // row has no verdict at all.
         QList<QWidget *> rows{
             scGalleryKv(QStringLiteral("Combat score"), QStringLiteral("combat_score"), 80,
                         QStringLiteral("80")),
@@ -76,10 +119,7 @@
                         0.45, QStringLiteral("45%")),
             scGalleryKv(QStringLiteral("Resilience"), QStringLiteral("resilience_score"), 1.4,
                         QStringLiteral("1.40")),
-            new ScKv({QStringLiteral("Objective participation"), QStringLiteral("0.40"),
-                      QStringLiteral("Towers, Roshan and barracks you helped take"), QStringLiteral("5"),
-                      ScVerdictEngine::forScoreKey(u"objective_score", 0.4),
-                      QStringLiteral("objective_score")}),
+            scGalleryObjectiveKv(),
             new ScKv({QStringLiteral("Hero damage"), QStringLiteral("18,420"), std::nullopt, std::nullopt,
                       std::nullopt, QStringLiteral("hero_damage")}),
         };
@@ -104,25 +144,7 @@
                    stat("Deaths", 8, 5, false, "deaths", std::nullopt),
                    stat("Observer wards placed", 0.456, 0.46, true, "observer_wards_placed", QString())};
 
-        QList<QPair<QString, QString>> levels;
-        // Only the first entry names std::pair. The element type is deduced from it and the other
-        // braces convert to that type, so removing it would stop the loop from compiling.
-        for (const auto &[level, time] : {std::pair{6, "4:12"},
-                                          {11, "11:48"},
-                                          {12, "13:05"},
-                                          {15, "17:40"},
-                                          {18, "23:10"},
-                                          {20, "27:02"},
-                                          {25, "38:55"}})
-            levels.append({QString::number(level), QString::fromUtf8(time)});
-        // The column combines a graded row, a subheading and the level chips, so the card is
-        // measured with mixed content rather than with rows alone.
-        m_levelCard = new ScCard(
-            QStringLiteral("Economic Efficiency"), std::nullopt,
-            scGalleryColumn({scGalleryKv(QStringLiteral("GPM Efficiency"), QStringLiteral("GPM_efficiency"),
-                                         1.0, QStringLiteral("1.00")),
-                             new ScSubhead(QStringLiteral("Level Timing")), new ScLevelDots(levels)}),
-            this);
+        m_levelCard = scGalleryLevelCard(this);
 
         m_tip = new ScInfoTip(
             QStringLiteral("<b>Plain</b> text: how much of the gold you earned turned into damage on "
@@ -160,19 +182,17 @@
         y += 28;
         // The three columns start at 0, 460 and 800 from the left margin. With widths of 420 and
         // 300 this leaves 40 between them, and the last one ends at 40 + 800 + 340 = 1180.
-        m_rowsCard->setGeometry(int(left), int(y), 420, m_rowsCard->heightForWidth(420));
+        scGalleryPlace(m_rowsCard, left, y, 420);
         // A separate running position for the stacked stat cards, because y must stay at the top
         // of the row for the level card and for the tip below it.
         double sy = y;
-        for (ScStatCard *card : m_stats) {
-            card->setGeometry(int(left + 460), int(sy), 300, card->heightForWidth(300));
-            sy += card->heightForWidth(300) + 12;
-        }
-        m_levelCard->setGeometry(int(left + 800), int(y), 340, m_levelCard->heightForWidth(340));
+        for (ScStatCard *card : m_stats)
+            sy = scGalleryPlace(card, left + 460, sy, 300) + 12;
+        const double levelBottom = scGalleryPlace(m_levelCard, left + 800, y, 340);
 
         // The tooltip opens upwards, so the icon is put 110 below the level card to leave room for
         // it.
-        const double tipTop = y + m_levelCard->heightForWidth(340) + 110;
+        const double tipTop = levelBottom + 110;
         m_tip->setGeometry(int(left + 960), int(tipTop), m_tip->sizeHint().width(),
                            m_tip->sizeHint().height());
         // The tooltip as it opens over the icon (the gallery does not wait for the hover delay).
@@ -203,6 +223,61 @@
     PgaV3TipCard *m_tipCard;
 };
 
+// The card widths of the narrow page, both below the narrowest card of the page above (300).
+const int kScGalleryNarrowWidths[] = {260, 180};
+
+// One set of cards per narrow width: rows with long labels, a stat card and the level chips.
+class PgaV3ScorecardNarrowPage final : public ComponentsPage {
+public:
+    PgaV3ScorecardNarrowPage() : ComponentsPage(QStringLiteral("Analysis kit: scorecard atoms, narrow"))
+    {
+        // Every set gets widgets of its own, since a widget can stand in one place only.
+        for (const int cardWidth : kScGalleryNarrowWidths) {
+            const QList<QWidget *> rows{
+                scGalleryKv(QStringLiteral("Teamfight participation"),
+                            QStringLiteral("teamfight_participation"), 0.45, QStringLiteral("45%")),
+                scGalleryObjectiveKv(),
+            };
+            auto *rowsCard = new ScCard(QStringLiteral("Teamfights and objectives"),
+                                        QStringLiteral("How often you were there"), scGalleryColumn(rows),
+                                        this);
+            auto *stat = new ScStatCard({QStringLiteral("Observer wards placed"), 0.456, 0.46,
+                                         PgaV3Format::tone(0.456, 0.46, true), true,
+                                         QStringLiteral("Observer wards you placed each minute"),
+                                         scCaption(QStringView(u"observer_wards_placed"))},
+                                        this);
+            m_sets.append(CardSet{cardWidth, rowsCard, stat, scGalleryLevelCard(this)});
+        }
+    }
+
+protected:
+    void arrange() override
+    {
+        const double gap = 20;
+        double x = 40;
+        // A set is two columns wide: the stat card below the rows, the level card beside them. The
+        // sets span 40 to 580 and 620 to 1000, which fits the narrower window size.
+        for (const CardSet &set : m_sets) {
+            double y = contentTop();
+            caption({x, y}, QStringLiteral("CARDS %1 WIDE").arg(set.width));
+            y += 28;
+            const double rowsBottom = scGalleryPlace(set.rows, x, y, set.width);
+            scGalleryPlace(set.stat, x, rowsBottom + gap, set.width);
+            scGalleryPlace(set.levels, x + set.width + gap, y, set.width);
+            x += 2 * set.width + gap + 40;
+        }
+    }
+
+private:
+    struct CardSet {
+        int width;
+        ScCard *rows;
+        ScStatCard *stat;
+        ScCard *levels;
+    };
+    QList<CardSet> m_sets;
+};
+
 const Registration kPgaV3Scorecard({
     QStringLiteral("pga_v3_scorecard"),
     QStringLiteral(
@@ -211,5 +286,12 @@
     [] { return std::make_unique<PgaV3ScorecardPage>(); },
 });
 
+const Registration kPgaV3ScorecardNarrow({
+    QStringLiteral("pga_v3_scorecard_narrow"),
+    QStringLiteral("Analysis kit: scorecard rows, stat card and level chips at two narrow card widths"),
+    kWindowSizes,
+    [] { return std::make_unique<PgaV3ScorecardNarrowPage>(); },
+});
+
 } // namespace
 } // namespace kestrevan::gallery
